The watcher thread starts with the first watched object and then stays for the life of the program. Even when the last watched or owned object is gone, it keeps waking at least once a second to look at empty lists. A program that used one named object or child process early on pays for that thread and its wakeups until exit.

Let the watcher end after it has had nothing to watch for about five seconds, and start again when an object is next watched. No watcher may start once the unload-time stop has begun. A failed thread start must not count as a running watcher.

The watcher's lifetime is one-way today. ensureRunning() starts the thread when l.running is false and sets the flag, and the only condition checked before a sleep that leaves the loop is l.stop, which WatcherStopper sets at unload. The state of l.watched and l.owned plays no part in that decision. Since kIdleMs is the longest sleep, a watcher with two empty lists still wakes at least once every 1000 ms, takes kernelMutex() and l.mutex, finds nothing and sleeps again.

One alternative is to keep the thread and let it sleep without a time-out while the lists are empty. That removes the wakeups, but it leaves a thread and its stack behind for nothing, and every addition to the lists would then have to ring the doorbell. Ending the thread fits the existing structure better, because both watchObject() and watchOwnedObject() already go through ensureRunning(), which is the natural place to start a watcher again.

Ending at the first empty look would be too eager. A program that opens and closes named objects in quick succession would keep creating threads. I therefore count the sleeps that begin with both lists empty, and end the thread when five of them have passed since the last object was added. The counter belongs in WatchList under l.mutex, so that ensureRunning() can reset it on every addition, including an object that comes and goes within a single sleep. A doorbell ring can shorten a sleep, so five seconds is the usual delay and not a guarantee, which is fine for a grace period.

The delicate point is the race between a watcher that is leaving and a thread that adds an object. The check for empty lists and the assignment l.running = false have to happen in the same hold of l.mutex. An object added before that hold makes the list non-empty, and the watcher stays. An object added after it finds running false, and ensureRunning() starts a new thread. The watcher must return directly from there, because it must not touch the list again once a successor may exist.

A thread that ended this way is still joinable, and assigning a new std::thread over a joinable one terminates the program. ensureRunning() therefore joins the old thread first. It does so while holding l.mutex, which is safe as far as run() is concerned, since the old thread has released that mutex for the last time before anyone can see running as false. Thread-exit hooks that take kernelMutex() would matter if the watcher thread ran any, because wakeWatchedWaiters() takes l.mutex while holding that mutex. That is probably not the case, but it deserves a check.

WatcherStopper needs the same care. At present it returns early when running is false, which would now skip a thread that is still on its way out, and the code under that thread could be unmapped. It has to join such a thread. It also has to set l.stop before it looks at running, and ensureRunning() has to respect stop, because otherwise a late addition during unload could start a fresh watcher that nobody stops. Because restarts become normal, I also set running only after std::thread has been constructed. Today, a constructor that throws leaves the flag true with no thread behind it, and no later call tries again.

Take a program that watches one object, unwatches it and runs for another minute. Under the present code the watcher wakes about 60 times in that minute and is still there at the end. Under the new code emptySleeps goes from 0 to 5 over five sleeps of 1000 ms, and the next check sets running to false and returns. If a second object is added after three empty sleeps, the counter goes from 3 back to 0 and the same thread carries on.

A test should watch and release an object, wait well past five seconds, then watch another one and confirm that a change to it still wakes its waiter. A second case should let the program exit after the watcher has ended by itself, and confirm that it exits promptly. An owned object that stays on the list longer than five seconds should still be refreshed, since the counter advances only when both lists are empty.

@@ -20,12 +20,19 @@
 // child) waits for its next look.
 constexpr uint32_t kIdleMs = 1000;
 
+// Sleeps with nothing to watch, counted from the last object added, after
+// which the watcher thread ends. The next object added starts a new one.
+constexpr uint32_t kEmptySleepsBeforeEnd = 5;
+
 struct WatchList {
     std::mutex mutex;  // after kernelMutex() when both are held
     std::vector<PolledObject*> watched;
     std::vector<std::shared_ptr<PolledObject>> owned;
+    // Still to be joined after the watcher ended by itself (running is false).
     std::thread thread;
     bool running = false;
+    // Sleeps begun with both lists empty since an object was last added.
+    uint32_t emptySleeps = 0;
     bool stop = false;
     bool exited = false;
     std::condition_variable exitedCv;
@@ -76,6 +83,17 @@
                 std::lock_guard<std::mutex> kernel(kernelMutex());
                 std::lock_guard<std::mutex> lock(l.mutex);
                 if (l.stop) break;
+                if (l.watched.empty() && l.owned.empty()) {
+                    if (l.emptySleeps >= kEmptySleepsBeforeEnd) {
+                        // In the same hold of l.mutex that found the lists
+                        // empty: whoever adds an object next sees that no
+                        // watcher runs and starts one. The list is not
+                        // touched again after this.
+                        l.running = false;
+                        return;
+                    }
+                    ++l.emptySleeps;
+                }
                 forEachObject(l, [&](PolledObject* o) {
                     if (!o->waiters.empty()) timeout = std::min(timeout, std::max<uint32_t>(1, o->pollIntervalMs()));
                 });
@@ -114,10 +132,15 @@
 }
 
 void ensureRunning(WatchList& l) {  // under l.mutex
-    if (l.running) return;
+    l.emptySleeps = 0;
+    if (l.running || l.stop) return;
+    // A watcher that ended by itself has let go of l.mutex for good, so this
+    // waits only for its thread to finish returning.
+    if (l.thread.joinable()) l.thread.join();
     if (!l.doorbell.load()) l.doorbell.store(&l.localWord);
+    l.thread = std::thread(run);
+    // Only once the thread exists: a failed start is tried again next time.
     l.running = true;
-    l.thread = std::thread(run);
 }
 
 // Stops the watcher when the program (or the library holding this code)
@@ -129,8 +152,13 @@
         if (made == nullptr) return;
         WatchList& l = *made;
         std::unique_lock<std::mutex> lock(l.mutex);
-        if (!l.running) return;
-        l.stop = true;
+        l.stop = true;  // from here on no new watcher starts either
+        if (!l.running) {
+            // One that ended by itself may still be on its way out.
+            lock.unlock();
+            if (l.thread.joinable()) l.thread.join();
+            return;
+        }
         ringDoorbell(l.doorbell.load());
         if (l.exitedCv.wait_for(lock, std::chrono::seconds(1), [&] { return l.exited; })) {
             lock.unlock();
